`--thumbnail` looks for its `--size` option even after `--`, although `--` is meant to end the options. A file whose name is `--size` or starts with `--size=` therefore cannot be given as the input, since `--thumbnail -- --size=3 OUT.png` ends in a usage error.

A word after `--` should be an operand of `--thumbnail`, whatever it looks like. `--size` and its number should count only when they stand before `--`, so a number that follows `--` no longer completes a `--size` before it. `--size N` and `--size=N` before `--`, the default size and the error message should stay as they are.

The fault starts in `splitAtEndOfOptions`. It assigns the words between the command and `--` to `words.operands`, then appends the words after `--` to the same vector. The `--` itself is dropped, as the comment on `CommandWords` says. From then on nothing records where the options ended. That does no harm to a command that only counts its operands, but `--thumbnail` has an option of its own and looks for it in `rest[0]`, which may well be a word from behind the `--`.

Take `--thumbnail -- --size=3 OUT.png`, where the input file is called `--size=3`. At present `rest` is `--size=3`, `OUT.png`. The first word starts with `--size=`, so 3 is parsed as the size and the word is erased. Only `OUT.png` remains, `rest.size() == 2` is false, and the command falls through to `usageError`. With a file called plainly `--size`, the present code tries to parse `OUT.png` as the number, so the user is told that `--size` wants a size from 1 to 4096 pixels, having never asked for one.

What is missing is the position of the `--`, so I keep it: `CommandWords` gets a count, `beforeEnd`, of the operands that stand before it. It is set right after `operands.assign(operand, end)`, when the vector holds exactly those words and nothing from behind the `--` yet. When there is no `--`, `end` is the end of the arguments and the count covers every operand, so a command line without `--` is read as it is today.

I considered leaving the `--` in `operands` and letting each command skip it. That would disturb the other commands, which compare the number of operands with 1 or 2 and index into the vector directly. Two separate vectors would have the opposite drawback, because those commands would have to join them again. A count beside the joined vector leaves them alone, and only the code that looks for an option needs to consult it.

The search for the size moves into a function of its own, `takeThumbnailSize`, because the extra conditions would make the nested conditional expression in `runCommandLine` hard to read. It returns `CLI_THUMBNAIL_SIZE` when `beforeEnd` is 0 or the first word is not the option, and no value after writing the message when the number is bad. It takes the option out of the words it is given and lowers `beforeEnd` by the same number, so the two stay consistent. `runCommandLine` hands it a copy, as it already copies the operands into `rest`, and still follows the message with the usage line.

The separate form needs the limit twice. It is not enough that `--size` stands before the `--`; its number must stand there too, hence the test that `beforeEnd` is greater than 1. For `--thumbnail --size -- 64 a.cdxl out.png` the present code takes 64 across the `--` and goes on with two operands. With the new condition the value is missing and the command reports the size error. That is a visible difference, but 64 is a file name by the rule that `--` sets.

The other visible difference is `--thumbnail -- --size=64 a.cdxl out.png`, which today works as if the `--` were not there. It now has three operands and ends in the usage error. For the first example, `beforeEnd` is 0, the size stays at its default of 256, and `runThumbnail` gets `--size=3` and `OUT.png`. The usual mixed form, `--size 64 -- -a.cdxl out.png`, has a `beforeEnd` of 2, loses both words and leaves the two file names, just as before.

A test should pin down that a real file named `--size=3` gives a thumbnail when it follows `--`, and that the same holds for one named `--size`. It should also check that `--size -- 64` with two file names fails with the size message, and that both spellings before `--` still set the size. The rate options are taken out of the arguments before this split, and that step leaves the `--` in place, so it needs no change.

@@ -577,6 +577,9 @@
 struct CommandWords {
     std::optional<std::string_view> command;
     std::vector<std::string_view> operands;
+    // How many of the operands stand before the "--": only these can be a
+    // command's own options.
+    std::size_t beforeEnd = 0;
 };
 
 CommandWords splitAtEndOfOptions(const std::vector<std::string_view>& arguments)
@@ -587,6 +590,7 @@
     if (operand != end)
         words.command = *operand++;
     words.operands.assign(operand, end);
+    words.beforeEnd = words.operands.size();
     if (end != arguments.end())
         words.operands.insert(words.operands.end(), end + 1, arguments.end());
     return words;
@@ -610,6 +614,33 @@
 }
 
 namespace {
+
+// Takes --size N (or --size=N) from the start of --thumbnail's operands, when
+// it stands before the "--", and returns N, or the default size without it.
+// None, with a message on err, when the value is missing or out of range.
+std::optional<std::uint32_t> takeThumbnailSize(CommandWords& words, std::ostream& err)
+{
+    constexpr std::string_view NAME = "--size", JOINED = "--size=";
+    if (words.beforeEnd == 0)
+        return CLI_THUMBNAIL_SIZE;
+    const std::string_view first = words.operands[0];
+    const bool joined = first.starts_with(JOINED);
+    if (!joined && first != NAME)
+        return CLI_THUMBNAIL_SIZE;
+    std::optional<std::string_view> value;
+    if (joined)
+        value = first.substr(JOINED.size());
+    else if (words.beforeEnd > 1)
+        value = words.operands[1];
+    const std::optional<std::uint32_t> size = value ? parseInRange(*value, 1, CLI_THUMBNAIL_MAX) : std::nullopt;
+    if (!size) {
+        err << "zoetra: --size wants a size from 1 to " << CLI_THUMBNAIL_MAX << " pixels\n";
+        return std::nullopt;
+    }
+    words.operands.erase(words.operands.begin(), words.operands.begin() + (joined ? 1 : 2));
+    words.beforeEnd -= joined ? 1 : 2;
+    return size;
+}
 
 int usageError(std::ostream& err)
 {
@@ -716,22 +747,12 @@
     if (command == "--export" && operands == 2)
         return runExport(words.operands[0], words.operands[1], rateOverride, usableCores(), err);
     if (command == "--thumbnail") {
-        std::vector<std::string_view> rest = words.operands;
-        std::uint32_t size = CLI_THUMBNAIL_SIZE;
-        if (!rest.empty() && (rest[0] == "--size" || rest[0].starts_with("--size="))) {
-            const bool joined = rest[0] != "--size";
-            const std::optional<std::uint32_t> given = joined ? parseInRange(rest[0].substr(7), 1, CLI_THUMBNAIL_MAX)
-                : rest.size() > 1                             ? parseInRange(rest[1], 1, CLI_THUMBNAIL_MAX)
-                                                              : std::nullopt;
-            if (!given) {
-                err << "zoetra: --size wants a size from 1 to " << CLI_THUMBNAIL_MAX << " pixels\n";
-                return usageError(err);
-            }
-            size = *given;
-            rest.erase(rest.begin(), rest.begin() + (joined ? 1 : 2));
-        }
-        if (rest.size() == 2)
-            return runThumbnail(rest[0], rest[1], static_cast<int>(size), rateOverride, err);
+        CommandWords rest = words;
+        const std::optional<std::uint32_t> size = takeThumbnailSize(rest, err);
+        if (!size)
+            return usageError(err);
+        if (rest.operands.size() == 2)
+            return runThumbnail(rest.operands[0], rest.operands[1], static_cast<int>(*size), rateOverride, err);
     }
     return usageError(err);
 }
